The control socket shows the target of a test's last update, but not the frequency or polarity taken with it, so two different updates can look the same. Please add read-only values `sos.frequency` and `sos.polarity`, with mains-following tests recognisable as such.

The constructor registers `sos.target`, which takes the lock and returns `drive_.level` as text. The level is only part of what an update leaves in `drive_`: the same `Drive` also has `hertz`, `negative` and an optional `line_hertz`. An update to 100 V at 50 Hz with polarity 1 gives `100.000000` under `sos.target`, and so does one to 100 V at 60 Hz with polarity 0. Somebody who checks what the module took from the host cannot tell these two apart by that value.

I will publish the missing parts as two further values beside `sos.target`. Appending them to the text of `sos.target` would be shorter, but it would break every script that reads that value as a number. Reading `source.frequency` instead is no substitute, because that value belongs to the signal source and may just say "test". Both new values get no setter, since they report what the host asked for and a hand-made change would falsify that.

The frequency needs some care, because a bare number would mislead in two cases. When `line_hertz` is set, the wave follows the mains, so the text is `line ` followed by the mains' frequency, for example `line 50.000000`. When `hertz` is 0, no frequency has been named, either because no update has come yet or because the kind of test names none, and the text is `none`. Otherwise it is the plain number. The six decimals of `std::to_string` are enough for the lowest frequency that the records allow, 0.0001 Hz, which shows as `0.000100`. Polarity uses 0 and 1, as the records do.

For the first update above, the new values give `50.000000` and `1`; for the second, `60.000000` and `0`. Both getters hold the same mutex as `sos.target`, so each reads a consistent `drive_`. The choice of text goes into a small function that takes a `Drive`, which keeps the registration short. A test should pin down `none` before the first update, a plain frequency with each polarity, and the `line` form in a line-synchronised test.

@@ -75,6 +75,14 @@
 /// Tests that step through frequencies.
 bool Sweeps(int test_type) {
   return test_type == Msg::TEST_FREQUENCY_SWEEP_DFR || test_type == Msg::TEST_DFR_INTERFERENCE;
+}
+
+/// The frequency of the last update: hertz, "line" and the mains' hertz where the wave follows
+/// them, or "none" when no update has named one.
+std::string FrequencyText(const Drive& drive) {
+  if (drive.line_hertz) return "line " + std::to_string(*drive.line_hertz);
+  if (drive.hertz > 0) return std::to_string(drive.hertz);
+  return "none";
 }
 
 /// As the FPGA's estimator finds it: a number of its clocks over a number of cycles, exactly.
@@ -109,6 +117,16 @@
   units.AddValue("sos.target", [this] {
     const platform::Lock lock(mutex_);
     return std::to_string(drive_.level);
+  });
+  // Read only, as the target: they show what the host asked for.
+  units.AddValue("sos.frequency", [this] {
+    const platform::Lock lock(mutex_);
+    return FrequencyText(drive_);
+  });
+  units.AddValue("sos.polarity", [this] {
+    const platform::Lock lock(mutex_);
+    // The numbers are those of the records.
+    return drive_.negative ? "1" : "0";
   });
   AddTimes(units);
 }
